The test that escapes random texts and reads them back runs 2000 rounds, and much of its work is the test's own overhead. The reader of escaped text asserts on and appends one byte at a time, and each round builds new strings for the random text, the read-back result and the pieces it compares. Please make this path cheaper, so the rounds mostly exercise the escaping functions. The random texts must stay the same, and no existing check may be weakened. The reader should also be held to the fixed escape table, so that it is pinned by known pairs.

The round-trip test runs 2000 rounds, with texts of 0 to 39 bytes. Each round does a small amount of work in `append_json_escaped` and `escape_json_string`, and a larger amount in the test's own code. `unescape_json` is the centre of that overhead, because it looks at the escaped text byte by byte and returns a newly built `std::string` for each call.

For a plain byte, the present loop converts it to `unsigned char`, passes `c >= 0x20 && c != '"'` through `VORN_ASSERT`, tests for a backslash, and then calls `push_back`. The assertion is cheap when it holds, but it still goes through the macro's machinery for each byte, and the single-byte appends make `out` grow step by step. Bytes that stand for themselves need none of this individually: they can be recognised by a simple predicate and copied together.

I therefore let the reader scan a run of plain bytes, append the run once, and assert only at the byte that stopped it. The predicate `stands_for_itself` accepts a byte that is at least 0x20 and is neither a quote nor a backslash. The scan stops at a control byte, a quote, a backslash or the end of the text. At the end the loop breaks; otherwise the byte has to be a backslash. A raw quote or control byte still fails the test, so the reader is as strict as it is now. The conversion to `unsigned char` moves into the predicate with its comment, since bytes from 0x80 up would otherwise be negative where `char` is signed.

Take `tests::patch_grid` from the table, which is 17 bytes of plain text. The present loop evaluates the assertion 17 times and calls `push_back` 17 times. With the run scan there is one append of 17 bytes, and the loop leaves before the backslash assertion. For the escaped form `\u001b[31mred\u001b[0m`, the present loop asserts on 12 bytes at its top, namely the two backslashes and the ten plain bytes. The new one asserts there twice, once per backslash, and copies `[31mred` and `[0m` as runs of seven and three bytes. The decoded text is the same in both cases.

The loop keeps its `for` form on purpose. The escape handling relies on the loop's own increment to move past the letter after the backslash, as its comment says, and that remains true when the run scan comes first in the body. An escape at the very start or two adjacent escapes give a run of length zero, so the append does nothing. A text that ends in an escape leaves through the loop condition, and an empty text never enters the body.

The second cost is the strings. I make `unescape_json` fill a string that the caller passes in, clearing it first, so its capacity carries over from one round to the next. The random text gets the same treatment: it is declared before the loop and resized in each round. The number of draws and their order do not change, because `random() % 40` is still drawn once for the length and the loop over the characters overwrites all of them. The fixed seed therefore still yields the same texts, which matters for repeating a failing round.

I could also reuse `appended`, but I deliberately do not. Once that string had grown to the longest escaped text, `append_json_escaped` would hardly ever have to reallocate, and the check that the prefix survives would lose most of its meaning. A new string in each round keeps the function growing a string that already has content. That allocation is part of what is being tested, not overhead.

The comparisons do not need copies either. `appended.substr(0, 7)` and `appended.substr(7)` each build a `std::string`, and the second often exceeds what a small string holds inline. A `std::string_view` over `appended` gives the same bytes for nothing. The table test already compares a `std::string` with a `std::string_view` through `VORN_ASSERT_EQ`, and the macro compares two texts by content, so the checks keep their meaning. The view is taken after the append, so it cannot refer to a buffer that has since been reallocated.

The test over single bytes also calls the reader, so it has to pass a buffer as well. There is little to gain there, since its strings are one byte long and their escapes are short. It simply follows the new signature, and its comparison with `one` stays.

As the reader now has a scan with its own boundaries, I want it pinned by more than the random rounds, where a mistake is harder to read. The table already holds known pairs, so reading `c.out` back has to give `c.in`. This covers a long plain run, runs between two escapes, raw bytes from 0x80 up, and the empty text. A boundary error in the run scan would then show up on a short literal instead of a random text.

@@ -14,18 +14,26 @@
 
 using namespace std::string_view_literals;
 
+// Whether a byte inside a JSON string is plain text: no control byte, quote or backslash.
+bool stands_for_itself(char byte) {
+  // Where char is signed, bytes from 0x80 up would be negative and fail the range check below.
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
 // A strict reader of the JSON string escapes, for reading escaped text back.
 // Fails the test on anything a JSON parser would reject inside a string.
-std::string unescape_json(std::string_view text) {
-  std::string out;
+// Replaces what `out` holds and reuses its capacity; `text` must not point into `out`.
+void unescape_json(std::string_view text, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the range check below.
-    const auto c = static_cast<unsigned char>(text[i]);
-    VORN_ASSERT(c >= 0x20 && c != '"');
-    if (c != '\\') {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
+    // Plain bytes are copied a run at a time; the run is empty where an escape comes first.
+    const std::size_t run = i;
+    while (i < text.size() && stands_for_itself(text[i])) ++i;
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) break;
+    // A raw quote or control byte ends a run too, and neither may occur here.
+    VORN_ASSERT(text[i] == '\\');
     // A backslash as the last byte has nothing to escape.
     VORN_ASSERT(i + 1 < text.size());
     // Steps onto the letter after the backslash; the loop's own increment then moves past it.
@@ -54,7 +62,6 @@
       default: VORN_ASSERT(false);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -82,11 +89,18 @@
       {"tests::patch_grid", "tests::patch_grid"},
       {"\x1b[31mred\x1b[0m", "\\u001b[31mred\\u001b[0m"},
   };
-  for (const Case& c : cases) VORN_ASSERT_EQ(vorn::runner::escape_json_string(c.in), c.out);
+  std::string read_back;
+  for (const Case& c : cases) {
+    VORN_ASSERT_EQ(vorn::runner::escape_json_string(c.in), c.out);
+    // Holds the reader the other tests rely on to the same pairs.
+    unescape_json(c.out, read_back);
+    VORN_ASSERT_EQ(read_back, c.in);
+  }
 }
 
 VORN_TEST(escape_json_string_changes_exactly_35_bytes) {
   int escaped = 0;
+  std::string read_back;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string out = vorn::runner::escape_json_string(one);
@@ -94,7 +108,8 @@
     if (out != one) {
       ++escaped;
       VORN_ASSERT_EQ(out.front(), '\\');
-      VORN_ASSERT_EQ(unescape_json(out), one);
+      unescape_json(out, read_back);
+      VORN_ASSERT_EQ(read_back, one);
     }
   }
   // The 32 control bytes below 0x20, the quote, the backslash and 0x7f: 32 + 3 = 35.
@@ -108,9 +123,12 @@
   // entries, 20.
   const char alphabet[] = {'\0', '\x01', '\x08', '\t', '\n', '\x0b', '\x0c', '\r', '\x1b', '\x1f',
                            '"',  '\\',   '/',    'a',  ' ',  '\x7f', '\x80', '\xc3', '\xa9', '\xff'};
+  // Both keep their capacity from round to round.
+  std::string text;
+  std::string read_back;
   for (int round = 0; round < 2000; ++round) {
     // Lengths run from 0 to 39, so empty texts occur as well.
-    std::string text(random() % 40, ' ');
+    text.resize(random() % 40);
     for (char& c : text) {
       // About a third of the bytes are drawn from all 256 values, the rest from the list above,
       // which makes escapes frequent and often adjacent.
@@ -118,13 +136,17 @@
                             : alphabet[random() % sizeof alphabet];
     }
     // The seven bytes already present must survive, as the function appends and does not
-    // overwrite.
+    // overwrite. This string is new in each round, so that the function still has to grow one
+    // that already has content.
     std::string appended = "prefix:";
     vorn::runner::append_json_escaped(appended, text);
-    VORN_ASSERT_EQ(appended.substr(0, 7), "prefix:");
-    VORN_ASSERT_EQ(unescape_json(std::string_view(appended).substr(7)), text);
+    const std::string_view written = appended;
+    VORN_ASSERT_EQ(written.substr(0, 7), "prefix:");
+    const std::string_view escaped = written.substr(7);
+    unescape_json(escaped, read_back);
+    VORN_ASSERT_EQ(read_back, text);
     // Both entry points have to produce the same escaped text.
-    VORN_ASSERT_EQ(vorn::runner::escape_json_string(text), appended.substr(7));
+    VORN_ASSERT_EQ(vorn::runner::escape_json_string(text), escaped);
   }
 }
 
